The reader memory benchmark measures only two readings of each PCG file: the first 768 names and the whole tree. It never measures the whole tree with every record's sound, although that reading has to go through every byte. It also ignores whether a reading worked, so a file that cannot be opened or has bad headers shows a tiny peak and still counts towards "met". Please measure the reading with sounds under the same limit, in a column of its own. A reading that fails that early should stop the benchmark with a message naming the file and the reading.

The benchmark takes a baseline from a child process that does nothing, then runs ReadPatchNames in one child and ReadPcg with PcgRules::WholeFile in another. It subtracts the baseline from each peak and compares both differences with kLimitKilobytes, which is 16 * 1024. The verdict at the end therefore speaks for exactly these two readings, and I see two weaknesses in it.

The first is a reading that is missing. PcgReadRequest has a sounds flag which asks for a digest of every record's sound, and its declaration says that this costs a reading of every byte. The request in the loop sets only the rules, so sounds keeps its default of false. Without sounds, the engine can probably pass over most of a large record without loading it, because os::InputFile::Skip is documented to do that. So the reading that handles the most data is the one whose memory nobody checks, and an implementation that loaded whole records to digest them would go unnoticed here.

The second weakness is that success is assumed. The child calls work() and then _exit(0), whatever the work found. The lambda around ReadPatchNames drops its ReadOutcome, and the lambda around ReadPcg drops the status. The parent checks the result of fork, the wait4 call and the exit status, but that exit status can only reveal a crash, never a reading that gave up. A reading that gives up early uses almost no memory, so in this benchmark a failure looks like an excellent result.

A path that cannot be opened shows this. The size probe's tellg gives -1, which prints as -1 MiB, both readings return at once, and both differences are likely close to 0 KiB. allUnder stays true, so that row does nothing to prevent "met". With the new behaviour, the first reading returns ReadOutcome::Failed, its child exits with 1, and the parent's existing status != 0 check ends the program with an error that names the case and "first 768 names".

For the missing reading, suppose that the baseline is 4000 KiB and that a careless digest brings the child to 24000 KiB. Today that run never happens and cannot affect the verdict. With the third column the difference is 20000 KiB, which is not below 16384, so allUnder becomes false and the last line says "NOT MET".

I could write a third lambda and a third variable next to reading and tree, but the heading, the comparison and the row's format string would then each need another hand-kept item. Forgetting the comparison would be an easy and silent mistake. I prefer a small table in which each way of reading has its heading and its function. One loop prints the headings, and another measures, compares and prints each peak, so a reading that has a column is also held to the limit. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The success signal fits the existing path best if the work returns a bool and the child turns it into its exit code. The parent already treats a non-zero status as fatal, so no second channel between the processes is needed. ChildPeakKilobytes also takes a text for the message, because "the measuring child failed" alone would not say which of the many children it was. The baseline work simply returns true.

I have to decide what counts as a failed reading. CannotOpen and BadHeaders clearly do, and ReadOutcome::Failed covers the same two cases for the names. NoBanks is different: the headers were valid and the reader did look for banks, so I accept it along with Read. Demanding Read would be stricter, but it would rest on every input yielding a bank under the whole tree's rules, which still has to be checked for the deliberately odd files. The small status helper serves both ReadPcg entries, so they cannot drift apart.

Some visible effects follow. The run takes longer, since the new column reads every byte of each file, and on files of gigabytes that is probably noticeable. A row is now printed piece by piece, so a failure can leave a partial row in the output. That is harmless for the children, because they leave through _exit and do not flush the inherited stdio buffer. The headings also need slightly wider fields: a value such as %15ld KiB takes 19 characters while its heading has 18, and the file size is likewise 15 against 14. With a third column that offset would add up, so I widen the headings to match the values.

This program is itself the check, so what matters is how it behaves when something is wrong. Pointing one case at a path that does not exist should end the program with the message naming that case, and it should not reach the final verdict. Lowering kLimitKilobytes to a very small value should give "NOT MET". An ordinary run should still show the two existing columns, computed as before as the child's peak minus the baseline, followed by the one for sounds. The opening comment lists what is measured, so it has to mention the third reading too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Peak memory while reading PCG files of growing size, the first 768 names and the whole tree:
-// it must not grow with the file.
+// Peak memory while reading PCG files of growing size: the first 768 names, the whole tree, and
+// the whole tree with every record's sound. It must not grow with the file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +18,18 @@
 namespace {
 
 // The peak resident size, in KiB, of a child process that runs `work` and exits. The kernel
-// settles its counters when a process ends, so this is exact to the page.
+// settles its counters when a process ends, so this is exact to the page. When `work` returns
+// false, or the child fails in any other way, the program ends with a message naming `what`.
 template <typename Work>
-long ChildPeakKilobytes(Work work) {
+long ChildPeakKilobytes(const std::string& what, Work work) {
     const pid_t child = fork();
     if (child == 0) {
-        work();
-        _exit(0);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-        std::fprintf(stderr, "the measuring child failed\n");
+        std::fprintf(stderr, "the measuring child failed: %s\n", what.c_str());
         std::exit(1);
     }
     return usage.ru_maxrss;
@@ -56,12 +56,44 @@
     return path;
 }
 
+// True when the file was opened and its headers accepted. A reading that gets no further than
+// that ends at once, and its small peak would pass for a good one.
+bool GotPastHeaders(PcgReadStatus status) {
+    return status == PcgReadStatus::Read || status == PcgReadStatus::NoBanks;
+}
+
+// One way of reading a PCG file, shown in a column of its own.
+struct Reading {
+    const char* heading;
+    bool (*read)(const std::string& path);  // false when the file or its headers are refused
+};
+
+const Reading kReadings[] = {
+    {"first 768 names",
+     [](const std::string& path) {
+         CPatchTable table;
+         return ReadPatchNames(path, table) != ReadOutcome::Failed;
+     }},
+    {"whole tree",
+     [](const std::string& path) {
+         return GotPastHeaders(ReadPcg(path, {PcgRules::WholeFile}).status);
+     }},
+    // The only one that has to read the records' every byte.
+    {"tree with sounds",
+     [](const std::string& path) {
+         const PcgReadRequest request{.rules = PcgRules::WholeFile, .sounds = true};
+         return GotPastHeaders(ReadPcg(path, request).status);
+     }},
+};
+
 }  // namespace
 
 int main() {
     bench::BenchFiles files;
     constexpr long kLimitKilobytes = 16 * 1024;
-    std::printf("%-28s %14s %18s %18s\n", "PCG file", "file size", "first 768 names", "whole tree");
+    std::printf("%-28s %15s", "PCG file", "file size");
+    for (const Reading& reading : kReadings) std::printf(" %19s", reading.heading);
+    std::printf("\n");
     bool allUnder = true;
     struct Case {
         std::string name, path;
@@ -74,16 +106,16 @@
     for (const Case& c : cases) {
         std::ifstream probe(c.path, std::ios::binary | std::ios::ate);
         const auto size = static_cast<long long>(probe.tellg());
-        const long baseline = ChildPeakKilobytes([] {});
-        const long reading = ChildPeakKilobytes([&] {
-            CPatchTable table;
-            ReadPatchNames(c.path, table);
-        });
-        const long tree = ChildPeakKilobytes([&] { ReadPcg(c.path, {PcgRules::WholeFile}); });
-        const long peak = reading - baseline;
-        allUnder = allUnder && peak < kLimitKilobytes && tree - baseline < kLimitKilobytes;
-        std::printf("%-28s %11lld MiB %15ld KiB %15ld KiB\n", c.name.c_str(), size >> 20, peak,
-                    tree - baseline);
+        const long baseline = ChildPeakKilobytes(c.name + ", baseline", [] { return true; });
+        std::printf("%-28s %11lld MiB", c.name.c_str(), size >> 20);
+        for (const Reading& reading : kReadings) {
+            const long total = ChildPeakKilobytes(c.name + ", " + reading.heading,
+                                                  [&] { return reading.read(c.path); });
+            const long peak = total - baseline;
+            allUnder = allUnder && peak < kLimitKilobytes;
+            std::printf(" %15ld KiB", peak);
+        }
+        std::printf("\n");
     }
     std::printf("target: under %ld KiB above the start, whatever the size: %s\n", kLimitKilobytes,
                 allUnder ? "met" : "NOT MET");
